The DataSetRows test walks one data set through window reads, fetching, editing, inserting and closing in a single body. A failed assertion therefore hides everything after it, and each part depends on the cursor and rows the previous part left behind. Split it so that each of these behaviours is tested on its own freshly opened data set, keeping the present checks. Also pin down what is only claimed or missing today: a read fetches no further than its row, a short fetch reports how many rows came, and reads work around edited, inserted and appended records.

The whole suite is one body, AnyRowIsReadWithoutMovingAndRowsComeAsAskedFor, which declares its own data set, source and link and then keeps using them. The parts are separated only by comments. When the part about reading without moving ends, it calls ds.SetRecNo(3), and that call exists only to put the cursor where the later parts need it. The Edit part, the Insert part and the final Close part all inherit their starting state this way.

This coupling has a practical cost. The body uses ASSERT_TRUE on several BeginReadRow calls, and a failing ASSERT_TRUE leaves the test function at once. If BeginReadRow(100) returned false, nothing would be learned about editing, inserting or closing. A wrong cursor after one part would also show up as wrong values in the next part, which points the reader at the wrong behaviour.

There is a second weakness in the fetching part. Its comment says that reading a row not fetched yet fetches up to it, but the first reads are BeginReadRow(0) and BeginReadRow(101), both expected to be false. To know that row 101 does not exist, the data set has to run its provider dry. By the time BeginReadRow(100) runs, all 100 rows are probably already there, so the claim in the comment is never really checked.

I solve the coupling with a fixture named DataSetRows, so the suite name stays as it is. Its constructor connects the source, gives the link a buffer of five records and attaches it, exactly as the old opening lines do. The members are declared in the order ds, source, link, so they are destroyed in the same reverse order as the locals were. The fixture does not open the data set, because the first test expects FetchedRowCount and CurrentRow to be 0 before Open.

I considered keeping one body and wrapping the parts in SCOPED_TRACE, but that only labels a failure and still loses everything after an ASSERT_TRUE. Separate tests that each repeat the wiring would also work, at the cost of copying the same lines into every test. The fixture keeps the wiring in one place and leaves Open and MoveBy(2) in the tests that need the cursor on row 3, where a reader can see the starting position.

For the fetching claim, the new test opens the data set, moves to row 3 and reads row 40 before anything asks for a row past the end. Opening fetches only the first window, which is five rows with this link. Under the present lines, the sequence 0, 101, 100 yields false, false and a record with ID 100, whether or not a read fetches more than it needs. Under the new lines, BeginReadRow(40) must give N() equal to 40, and afterwards both FetchedRowCount() and provider.fetched must be 40. A read that fetched everything would give 100 there and fail.

While row 40 is being read, the test also asks for row 0. That read is refused, and a refused read must leave nothing to end. So N() still has to be 40 after the refusal, and a single EndReadRow has to bring the fields back to row 3. I use row 0 rather than row 101 for this, because a request for row 101 would fetch the remaining rows and spoil the count of 40 that follows.

The editing test keeps the check that row 3 reads as "changed" while it is being edited. I add the neighbour: BeginReadRow(4) must give "r4", and after EndReadRow the S field must read "changed" again. This guards against two mistakes the present check cannot distinguish, namely showing the pending values for whichever row is read, and losing them once another row has been read. Post then ends the edit as before.

The insert test needs some care, because it expects FetchedRowCount() to be 101, and that number depends on all 100 rows being present. In the single body the earlier read of row 101 took care of that. On a freshly opened data set only five rows are there, so the test calls FetchRows(200) first. That call should return 95, the rows that actually came and not the number requested, so it both prepares the state and covers a short fetch. The existing FetchRows(5) check covers only the case where nothing is left.

With the record inserted at row 3, the old checks stay: row 4 gives ID 3, and the current record has no ID. I then set S to "new" and read row 3, which has to show that text, since the pending record is itself one of the rows. After Cancel, the cursor must be back on ID 3 at row 3, with 100 rows again. Until now nothing after Cancel was checked except that the data set could be used further.

An appended record is the other position a pending record can take. With 100 rows present, Append must make CurrentRow() 101, row 100 must still read as ID 100, and row 102 must be refused. This is a useful boundary, because the same data set refuses row 101 when nothing is pending. The count is checked once more after the second Cancel, so a leftover row would be noticed.

The closing test only needs ds.Open() in front of its existing lines. BeginReadRow(7) now reaches a row beyond the first window, so the read that is still open at Close is one that also fetched. No existing expectation is dropped or loosened, and the first test keeps its name, so a filter on that name still finds the reads that leave the cursor in place. It keeps the SetRecNo(3) call too, but now checks that CurrentRow() is 3 afterwards, since no later part relies on it any more.

@@ -43,16 +43,25 @@
     }
 };
 
+// A closed data set whose link shows five rows; each test opens it itself.
+class DataSetRows : public ::testing::Test {
+protected:
+    DataSetRows()
+    {
+        source.SetDataSet(&ds);
+        link.SetBufferCount(5);
+        link.SetDataSource(&source);
+    }
+
+    TRowsDataSet ds;
+    db::TDataSource source;
+    RecordingLink link;
+};
+
 } // namespace
 
-TEST(DataSetRows, AnyRowIsReadWithoutMovingAndRowsComeAsAskedFor)
+TEST_F(DataSetRows, AnyRowIsReadWithoutMovingAndRowsComeAsAskedFor)
 {
-    TRowsDataSet ds;
-    db::TDataSource source;
-    source.SetDataSet(&ds);
-    RecordingLink link;
-    link.SetBufferCount(5);
-    link.SetDataSource(&source);
     EXPECT_EQ(ds.FetchedRowCount(), 0);
     EXPECT_EQ(ds.CurrentRow(), 0);
     ds.Open();
@@ -84,23 +93,53 @@
     ds.GotoBookmark(twelve);
     EXPECT_EQ(ds.N(), 12);
     ds.SetRecNo(3);
+    EXPECT_EQ(ds.CurrentRow(), 3);
+}
 
-    // Reading a row not fetched yet fetches up to it; none outside the rows.
+TEST_F(DataSetRows, ReadingARowFetchesUpToItAndNoneOutsideTheRows)
+{
+    ds.Open();
+    ds.MoveBy(2);
+    ASSERT_TRUE(ds.BeginReadRow(40));
+    EXPECT_EQ(ds.N(), 40);
+    EXPECT_FALSE(ds.BeginReadRow(0)); // refused: nothing more to end
+    EXPECT_EQ(ds.N(), 40);
+    ds.EndReadRow();
+    EXPECT_EQ(ds.N(), 3);
+    EXPECT_EQ(ds.FetchedRowCount(), 40);
+    EXPECT_EQ(ds.provider.fetched, 40);
+
+    // The last row is read, none outside the rows.
     EXPECT_FALSE(ds.BeginReadRow(0));
     EXPECT_FALSE(ds.BeginReadRow(101));
     ASSERT_TRUE(ds.BeginReadRow(100));
     EXPECT_EQ(ds.N(), 100);
     ds.EndReadRow();
     EXPECT_EQ(ds.FetchRows(5), 0);
+    EXPECT_EQ(ds.CurrentRow(), 3);
+}
 
-    // The record being edited is read with its changes; one being inserted counts where
-    // it stands.
+TEST_F(DataSetRows, TheRecordBeingEditedIsReadWithItsChanges)
+{
+    ds.Open();
+    ds.MoveBy(2);
     ds.Edit();
     ds.FieldByName("S")->SetAsString("changed");
     ASSERT_TRUE(ds.BeginReadRow(3));
     EXPECT_EQ(ds.FieldByName("S")->GetAsString(), "changed");
     ds.EndReadRow();
+    ASSERT_TRUE(ds.BeginReadRow(4));
+    EXPECT_EQ(ds.FieldByName("S")->GetAsString(), "r4");
+    ds.EndReadRow();
+    EXPECT_EQ(ds.FieldByName("S")->GetAsString(), "changed");
     ds.Post();
+}
+
+TEST_F(DataSetRows, ARecordBeingInsertedCountsWhereItStands)
+{
+    ds.Open();
+    ds.MoveBy(2);
+    EXPECT_EQ(ds.FetchRows(200), 95); // as many as there are
     ds.Insert();
     EXPECT_EQ(ds.CurrentRow(), 3);
     EXPECT_EQ(ds.FetchedRowCount(), 101);
@@ -109,9 +148,29 @@
     ds.EndReadRow();
     EXPECT_EQ(ds.N(), 0);
     EXPECT_EQ(ds.State(), db::dsInsert);
+    ds.FieldByName("S")->SetAsString("new");
+    ASSERT_TRUE(ds.BeginReadRow(3));
+    EXPECT_EQ(ds.FieldByName("S")->GetAsString(), "new");
+    ds.EndReadRow();
     ds.Cancel();
+    EXPECT_EQ(ds.CurrentRow(), 3);
+    EXPECT_EQ(ds.N(), 3);
+    EXPECT_EQ(ds.FetchedRowCount(), 100);
 
-    // A read still open when the data set closes ends with it.
+    // An appended record is the last row.
+    ds.Append();
+    EXPECT_EQ(ds.CurrentRow(), 101);
+    ASSERT_TRUE(ds.BeginReadRow(100));
+    EXPECT_EQ(ds.N(), 100);
+    ds.EndReadRow();
+    EXPECT_FALSE(ds.BeginReadRow(102));
+    ds.Cancel();
+    EXPECT_EQ(ds.FetchedRowCount(), 100);
+}
+
+TEST_F(DataSetRows, AReadStillOpenEndsWhenTheDataSetCloses)
+{
+    ds.Open();
     ASSERT_TRUE(ds.BeginReadRow(7));
     ds.Close();
     EXPECT_EQ(ds.FetchedRowCount(), 0);
